The library model tests look up a row by path only for the one selected file, and they never ask for a row by its record. A look that misses a shown file, or still finds a file that has left the results, would go unnoticed. Please make the tests check row lookup by path and by record, for files that are shown and for files that are not. Cover the randomized run, the removal and return of one file among 20,000 rows, and results that shrink step by step until none are left. Views rely on these answers to keep their place.

Each round of the randomized test compares `paths(model)` and `mirror.shown()` with `sorted`, and then turns to the chosen file. This proves which file stands in which row, but it says little about the opposite question: given a file, which row is it in? `indexForPath()` is asked for the chosen file alone, which is always present once it is picked, and `rowOf()` is not asked at all.

The opposite question deserves its own checks because it is not a plain search from the top. The model declares that `rowOf()` answers -1 for a record that is not among the results, and that each look passes over the rows between the wanted one and the last that was found. The answer therefore depends on a position remembered from an earlier look, and the rows may have moved or gone since then. A mistake there would leave the order of the rows and the signals correct, so the present comparisons would still pass.

In the randomized test the expected answer is already at hand. `numbers` holds the shown files in the expected order, so `numbers.indexOf(number)` is the expected row, and it is -1 for a file that is absent. An invalid `QModelIndex` also has row -1, so one comparison covers both cases. If `numbers` is 5, 2, 9, the look for file 2 must give row 1 and the look for file 3 must give -1. Today neither is asked unless the file happens to be the chosen one.

I want to go through all 400 numbers that an edit can draw, in ascending order. While the rows are sorted by rating, consecutive numbers lie far apart, so the looks jump back and forth instead of walking down the list. Asking for one randomly drawn file per round would be cheaper, but another call to `below()` would shift the random sequence and with it every later round. The full loop draws nothing, so the existing scenario stays as it is. For a shown file I also pass the record from `document()` to `rowOf()`. For absent files I leave `rowOf()` out here, because getting their record through `shownDoc()` would write tags and rating again.

The test with 20,000 rows is the natural place for an absent record, since it already holds `doc` for "/many/100" and delivers its removal and its return separately. At present the lines there only deliver and then check the signals. Between the two deliveries, `rowOf(doc)` must be -1 and `indexForPath()` must be invalid, although the record itself still exists. After the return, `rowOf(doc)` must be 100, the same row that the `rowsInserted` signal reports.

The randomized run changes its size by chance, so it does not aim at a remembered position that lies behind the end of the rows. A separate test can do that on purpose. With 50 files sorted by name, finding the last one gives row 49. The results then shrink to 10, to 3 and to none. After the first step, a look that begins at row 49 begins where no row is left. File 7 must still give 7, and file 30 must give -1. At the next step the last successful look was for row 9, while only 3 rows remain.

The final step to none matters as well, because any starting position is then out of range and every look must answer -1. I check `rowCount()` before the looks, with an assertion that stops the test, so that a wrong number of rows is not mistaken for a wrong lookup. Both ways of asking are checked for all 50 files after each step, with the file's number and the count of remaining files in the failure message.

All these expectations follow from what the model promises and from the orders that the tests already rely on, so the model itself needs no change. The results are still built and delivered before the model is inspected, which keeps the rule in the opening comment true. That comment also lists what the tests cover, so it should mention the lookup too. The additional looks in the randomized run are bounded by 400 files in each round, which is probably a small cost beside the deliveries.

@@ -2,10 +2,10 @@
  * Tests the library model against plain expectations. A randomized run of adds, changes, removals,
  * restarted searches and order flips compares the model's rows, a mirror fed only by its signals
  * and a held selection with a freshly sorted map every round. Other tests check that one change
- * among 20,000 rows is signalled alone, that rows know their group, that shown text carries no
- * control characters, that unreadable values surface through ErrorRole, and that tag spellings are
- * merged. ShownSearch drives every test: results are built, deliver is called, and only then is
- * the model inspected.
+ * among 20,000 rows is signalled alone, that rows are found by record and by path while the results
+ * shrink, that rows know their group, that shown text carries no control characters, that
+ * unreadable values surface through ErrorRole, and that tag spellings are merged. ShownSearch
+ * drives every test: results are built, deliver is called, and only then is the model inspected.
  */
 #include "KPLibraryModel.h"
 
@@ -154,6 +154,17 @@
         // The mirror proves the signals alone describe each change; the line above checks the rows
         // themselves.
         ASSERT_EQ(mirror.shown(), sorted) << "round " << round;
+        // Every number that an edit can draw, shown or not: an invalid index has row -1, which is
+        // also what indexOf answers for an absent file.
+        for (int number = 0; number < 400; ++number) {
+            const auto row = numbers.indexOf(number);
+            ASSERT_EQ(model.indexForPath(pathOf(number)).row(), row)
+                << "round " << round << ", file " << number;
+            if (row >= 0) {
+                ASSERT_EQ(model.rowOf(model.document(static_cast<int>(row))), row)
+                    << "round " << round << ", file " << number;
+            }
+        }
         if (chosen >= 0) {
             // The selection must hold exactly the chosen row's index, however the rows moved.
             ASSERT_EQ(selection.selectedIndexes(),
@@ -195,12 +206,44 @@
     // no reset or layout change.
     search.remove(doc);
     search.deliver();
+    // The record is still there, but it has no row until it is added again.
+    EXPECT_EQ(model.rowOf(doc), -1);
+    EXPECT_FALSE(model.indexForPath(doc->filePath()).isValid());
     search.add(doc);
     search.deliver();
+    EXPECT_EQ(model.rowOf(doc), 100);
     EXPECT_EQ(removed.size(), 1);
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted.first().at(1).toInt(), 100);
     EXPECT_EQ(others.size() + resets.size(), 0);
+}
+
+// A look begins at the row that was found last, which may lie behind the end by then.
+TEST(LibraryModel, FindsRowsWhileTheResultsShrink)
+{
+    ShownSearch search;
+    KPLibraryModel model(&search.searcher);
+    search.setOrder(order(Field::Name));
+    QList<KPDoc *> docs;
+    int shown = 50;
+    for (int number = 0; number < shown; ++number) {
+        docs.append(shownDoc(QStringLiteral("/find/%1").arg(number)));
+        search.add(docs.last());
+    }
+    search.deliver();
+    EXPECT_EQ(model.rowOf(docs.last()), 49);
+    for (const int left : {10, 3, 0}) {
+        while (shown > left)
+            search.remove(docs[--shown]);
+        search.deliver();
+        ASSERT_EQ(model.rowCount(), left);
+        for (int number = 0; number < docs.size(); ++number) {
+            const int row = number < left ? number : -1;
+            EXPECT_EQ(model.rowOf(docs[number]), row) << number << " of " << left;
+            EXPECT_EQ(model.indexForPath(docs[number]->filePath()).row(), row)
+                << number << " of " << left;
+        }
+    }
 }
 
 TEST(LibraryModel, KnowsTheGroupOfEachRow)
